The check that an NTFS boot sector rebuild writes nothing without confirmation covers a single volume, ntfs_s512_c4096 with its primary boot sector wiped. A stray write on a volume with 4096-byte sectors, or on one that has lost both boot sectors, would go unnoticed. A command text that gives noconfirm but not write is not tried either. Check the refusal on the same volumes and wipes as the successful rebuild, include that command text, and show that each damaged copy could in fact have been rebuilt. An unwanted write can destroy recoverable data.

The two NTFS tests that matter here differ a lot in reach. WipedBootSectorsComeBackAsMkntfsWroteThem goes through six cases: four images with the primary boot sector wiped, and two of those images again with the last sector wiped as well. WithoutConfirmationNothingIsWritten uses one image, ntfs_s512_c4096, wipes sector 0 only and passes a fixed sector size of 512. So the promise that matters most to a user, that nothing is written unless it is asked for, has the narrower coverage.

The cause is simply where the cases live. The table of ntfs_case entries is a local array inside the successful-rebuild test, so the refusal test cannot reach it and sets up its own single volume. I want the table at namespace scope as NTFS_VOLUMES, with both tests looping over it. A volume added for one test then gets the other check as well, and the two lists cannot drift apart.

I considered keeping the refusal test as it is and adding a second one for 4096-byte sectors. That would cover one more combination but leave the 512-byte and 65536-byte clusters out, along with the volumes that lost both copies. It would also repeat the setup once more. Looping over the shared table costs little more code and asks the same question of each volume.

Two small pieces of setup have to be shared for this. One is the wipe, which clears sector 0 and, when both_copies is set, the last sector too. The other is the trace text built from the image name and the damage. I make these wipe_boot_sectors and case_name. The trace text stays the same as before, so a failure in the successful-rebuild test still reads "ntfs_s4096 both copies" or "ntfs_s4096 primary".

The lambda around ntfs_boot_sector is also written out three times with identical arguments. Since the refusal test now needs it for two separate runs, I give it a name, ntfs_tool, and let the index block size test use it too. The comment explaining that rebuildbs is consumed first and that the remaining words go to rebuild_NTFS_BS belongs with that function, because it is true for each of those runs and not just for one.

The existing command texts are "rebuildbs,write", "rebuildbs,dump,list" and "rebuildbs". The missing one is "rebuildbs,noconfirm", where the user has waived the question but never asked for the write. The declaration of rebuild_NTFS_BS says that it writes only after both noconfirm and write, so this text has to be refused as well. I expect the same refusal message there, since the bare "rebuildbs" already logs it with neither word present, and the digest comparison stands independently of the wording.

Where the digests are taken matters. The sector count has to be known before the wipe to find the last sector, but the list used for comparison must be taken after the wipe. If it were taken earlier, the wiped sectors would differ from it straight away and the test would fail although the tool had done nothing. So the first call to sector_digests serves only for its size, and the second one provides before.

Take the case ntfs_s4096 with both copies wiped. At present the refusal test never opens that image, so a write to either boot sector after "rebuildbs,write" would pass unseen. With the shared table, the copy is opened with a sector size of 4096, both its first and last sectors are zeroed, and each of the four command texts must leave the digest list equal to before. If the image had 1000 sectors, last would be 999, and a stray write to sector 999 would change that entry and fail the comparison.

A test that only checks that nothing happened has a weakness: it also passes when the tool gives up for some unrelated reason. The refusal message guards against part of that, but I want something stronger. After the four refused runs I therefore run "rebuildbs,noconfirm,write" on the same damaged copy and expect "Write new boot!" in the log and exactly sectors 0 and last to change. This shows that the missing words are what held the write back.

That expectation follows from the successful-rebuild test. When both copies are wiped, the zeroed sectors are replaced by a real boot sector, so both digests change. When only the primary is wiped, sector 0 changes for the same reason. The last sector changes too, because that test already requires the rebuilt backup to differ from the one mkntfs made. So {0, last} is right for all six cases, even though before here describes the damaged copy instead of the intact one.

All four refused commands can share one copy, because each of them must leave it unchanged, and the confirmed run has to come last. The next volume reuses the file name ntfs_unconfirmed.img. The index block size test already makes repeated copies under one name, so that is an established use of private_copy. I also assert that the returned path is not empty, because an empty path means that the copy failed, and subtracting one from the size of an empty digest list would give a meaningless sector number.

The price is run time: each volume now goes through five tool runs and seven digest passes. The fixtures are probably small enough for that, and reading every sector is the whole point, because a write to an unexpected place would escape a comparison of the two boot sectors alone. The remaining piece is the comment at the top, which describes what is covered for NTFS and should now mention that no sector changes without confirmation. Nothing in the tools themselves has to change.

@@ -1,5 +1,6 @@
 // The boot-sector tools on volumes made by the Debian tools: NTFS boot sectors rebuilt after a
-// wipe (ntfsfix and ntfsls accept the volume, only the two boot sectors change), the MFT check
+// wipe (ntfsfix and ntfsls accept the volume, only the two boot sectors change, and no sector
+// changes without confirmation), the MFT check
 // (it never writes), the FAT32 and HFS checks, the advanced menu and the recovery flow.
 #include <gtest/gtest.h>
 
@@ -85,14 +86,30 @@
   u32 sector_size;
   bool both_copies;
 };
+// Shared by the confirmed and the unconfirmed rebuild, so a volume added here is tried both ways.
+constexpr ntfs_case NTFS_VOLUMES[] = {
+    {"ntfs_s512_c512", 512, false}, {"ntfs_s512_c4096", 512, false}, {"ntfs_s512_c65536", 512, false},
+    {"ntfs_s4096", 4096, false},    {"ntfs_s512_c4096", 512, true},  {"ntfs_s4096", 4096, true},
+};
+
+// The image and its damage, for the trace of a failed check.
+std::string case_name(const ntfs_case& c) {
+  return std::string(c.image) + (c.both_copies ? " both copies" : " primary");
+}
+
+// The backup boot sector is the last sector of the volume; the caller knows the sector count.
+void wipe_boot_sectors(const std::string& path, const ntfs_case& c, u64 last) {
+  zero_sectors(path, c.sector_size, 0, 1);
+  if (c.both_copies) zero_sectors(path, c.sector_size, last, 1);
+}
+
+// Gives ntfs_boot_sector the three-argument form that run_tool calls. The tool takes rebuildbs and
+// passes the cursor on to rebuild_NTFS_BS, which is left with the words after it.
+void ntfs_tool(const char** cmd, disk_record* d, partition_record* p) { ntfs_boot_sector(cmd, d, p, 0, 0); }
 
 TEST(NtfsBootRebuild, WipedBootSectorsComeBackAsMkntfsWroteThem) {
-  const ntfs_case cases[] = {
-      {"ntfs_s512_c512", 512, false},   {"ntfs_s512_c4096", 512, false}, {"ntfs_s512_c65536", 512, false},
-      {"ntfs_s4096", 4096, false},      {"ntfs_s512_c4096", 512, true},  {"ntfs_s4096", 4096, true},
-  };
-  for (const ntfs_case& c : cases) {
-    SCOPED_TRACE(std::string(c.image) + (c.both_copies ? " both copies" : " primary"));
+  for (const ntfs_case& c : NTFS_VOLUMES) {
+    SCOPED_TRACE(case_name(c));
     const std::string original = fixture(std::string(c.image) + ".img");
     const std::string path = private_copy(original, std::string(c.image) + (c.both_copies ? "_both" : "") + ".img");
     ASSERT_FALSE(path.empty());
@@ -101,15 +118,9 @@
     // with the damaged one.
     const std::vector<u64> before = sector_digests(path, c.sector_size);
     const u64 last = before.size() - 1;
-    zero_sectors(path, c.sector_size, 0, 1);
-    if (c.both_copies) zero_sectors(path, c.sector_size, last, 1);
-    partition_record partition;
-    // The boot-sector tool takes rebuildbs and passes the cursor on to rebuild_NTFS_BS, which is
-    // left with noconfirm,write.
-    const std::string log = run_tool(path, c.sector_size, "rebuildbs,noconfirm,write", &partition,
-                                     [](const char** cmd, disk_record* d, partition_record* p) {
-                                       ntfs_boot_sector(cmd, d, p, 0, 0);
-                                     });
+    wipe_boot_sectors(path, c, last);
+    partition_record partition;
+    const std::string log = run_tool(path, c.sector_size, "rebuildbs,noconfirm,write", &partition, ntfs_tool);
     EXPECT_NE(log.find("Write new boot!"), std::string::npos) << log;
     const std::vector<u8> rebuilt = fstest::read_image_bytes(path, 0, 512);
     // Volume size, cluster size, MFT and mirror clusters, record and index sizes.
@@ -162,10 +173,7 @@
     overwrite(path, field, {static_cast<u8>(value), static_cast<u8>(value >> 8), 0, 0});
     zero_sectors(path, 512, 0, 1);
     partition_record partition;
-    const std::string log = run_tool(path, 512, "rebuildbs,noconfirm,write", &partition,
-                                     [](const char** cmd, disk_record* d, partition_record* p) {
-                                       ntfs_boot_sector(cmd, d, p, 0, 0);
-                                     });
+    const std::string log = run_tool(path, 512, "rebuildbs,noconfirm,write", &partition, ntfs_tool);
     EXPECT_NE(log.find("index_block_size    4096"), std::string::npos) << log;
     // The byte is 8 again although the field in the root folder still holds the bad value, so it
     // came from the fallback.
@@ -174,20 +182,28 @@
 }
 
 TEST(NtfsBootRebuild, WithoutConfirmationNothingIsWritten) {
-  const std::string path = private_copy(fixture("ntfs_s512_c4096.img"), "ntfs_unconfirmed.img");
-  zero_sectors(path, 512, 0, 1);
-  // Taken after the wipe, so a boot sector written without confirmation would show as a
-  // difference. The three commands can share one copy because each must leave it unchanged.
-  const std::vector<u64> before = sector_digests(path, 512);
-  for (const char* command : {"rebuildbs,write", "rebuildbs,dump,list", "rebuildbs"}) {
-    SCOPED_TRACE(command);
-    partition_record partition;
-    const std::string log = run_tool(path, 512, command, &partition,
-                                     [](const char** cmd, disk_record* d, partition_record* p) {
-                                       ntfs_boot_sector(cmd, d, p, 0, 0);
-                                     });
-    EXPECT_NE(log.find("Don't write new NTFS boot sector and backup boot sector!"), std::string::npos) << log;
-    EXPECT_EQ(sector_digests(path, 512), before);
+  for (const ntfs_case& c : NTFS_VOLUMES) {
+    SCOPED_TRACE(case_name(c));
+    const std::string path = private_copy(fixture(std::string(c.image) + ".img"), "ntfs_unconfirmed.img");
+    ASSERT_FALSE(path.empty());
+    const u64 last = sector_digests(path, c.sector_size).size() - 1;
+    wipe_boot_sectors(path, c, last);
+    // Taken after the wipe, so a boot sector written without confirmation would show as a
+    // difference. The four commands can share one copy because each must leave it unchanged.
+    const std::vector<u64> before = sector_digests(path, c.sector_size);
+    for (const char* command : {"rebuildbs,write", "rebuildbs,noconfirm", "rebuildbs,dump,list", "rebuildbs"}) {
+      SCOPED_TRACE(command);
+      partition_record partition;
+      const std::string log = run_tool(path, c.sector_size, command, &partition, ntfs_tool);
+      EXPECT_NE(log.find("Don't write new NTFS boot sector and backup boot sector!"), std::string::npos) << log;
+      EXPECT_EQ(sector_digests(path, c.sector_size), before);
+    }
+    // The same copy is rebuilt once both words are given, so it was the missing confirmation that
+    // held the write back and not a volume that cannot be rebuilt.
+    partition_record partition;
+    const std::string log = run_tool(path, c.sector_size, "rebuildbs,noconfirm,write", &partition, ntfs_tool);
+    EXPECT_NE(log.find("Write new boot!"), std::string::npos) << log;
+    EXPECT_EQ(changed(before, sector_digests(path, c.sector_size)), (std::vector<u64>{0, last}));
   }
 }
 
